The seed files for the pre-configuration fuzzer are all ANSI text, although the profile API also reads and writes files that start with a UTF-16LE or UTF-8 byte-order mark. The fuzzer therefore gets no example of either form to start from. Provide a seed in each of the two Unicode forms, including text that code page 1252 cannot hold, and leave the existing seeds as they are.

Each entry of `kFiles` gives a name, a section and a list of key and value lines, and the loop in `main` starts from a fresh sandbox path for each one. Nothing puts a file at that path beforehand, so the profile API creates it and writes ANSI text. The API has two more forms, though: a file that starts with a UTF-16LE or UTF-8 byte-order mark is read and written in that form. A fuzzer can hardly reach well-formed UTF-16 sections and keys by mutating ANSI bytes, because it would need the right two bytes at the front and a zero byte after nearly every character.

The API chooses the form from what the file already contains, so the seed program only has to put the mark there first. I add an optional `mark` to `SeedFile`, and when it is set, `main` writes those bytes to the host path before the line loop runs. The alternative is to encode whole files by hand and bypass the API. That would duplicate its line layout and encoding here, and the seeds could drift from what the program really writes. With the mark alone, the lines still take the same route as in the other seeds.

The mark defaults to null, so the existing entries need no new text and skip the new block. The sandbox root is a fresh folder, and the drive folder below it may not exist yet, so I create the parent of the host path before opening the stream. I also close the stream before the line loop, because the profile API opens the file itself and must find the mark on disk. Closing first also lets the stream check catch a failed flush; in that case the program prints a message with the seed's name and returns 1. Neither mark contains a NUL byte, so a plain C string carries it safely.

The new seeds reuse keys and values that other entries already have, plus a `COMMENT` made of U+8A2D and U+5B9A. Code page 1252 has neither character, so if such a line went into `kFiles` today, the file would probably hold two default characters in their place. With the mark FF FE, the value should be stored as 2D 8A 9A 5B. With EF BB BF, it should be stored as E8 A8 AD E5 AE 9A. I write the characters as escapes so that the table does not depend on the source encoding.

A check on the output should pin down that `utf16.cfg` starts with FF FE and `utf8.cfg` with EF BB BF, and that reading `COMMENT` from section `default` gives back both characters. It should also confirm that the API accepts a file holding only a mark, since that is the state it meets on the first line. I still have to check that the fuzz target passes its input bytes to the file unchanged, as it probably does.

@@ -20,6 +20,9 @@
   const char* name;
   const char16_t* section;
   std::vector<const char16_t*> lines;  // "<key>=<value>"
+  // The byte-order mark the file starts with, which settles the form the profile API writes it in;
+  // null for a file the API makes itself, as ANSI text.
+  const char* mark = nullptr;
 };
 
 const SeedFile kFiles[] = {
@@ -32,6 +35,15 @@
      {u"font_subst.enforced=false", u"fonttype.display=dimout", u"Special1.default=3", u"USE_SPECIAL1=on", u"LOG=on"}},
     {"model.cfg", u"Ormix MF-C4500",
      {u"duplex.default=on", u"ColorMode.enforced=auto_color", u"JobType.display=dimout", u"COMMENT=the model's own"}},
+    // The two Unicode forms, each with a comment that code page 1252 has no characters for.
+    {"utf16.cfg", u"default",
+     {u"duplex.enforced=on", u"staple.display=dimout", u"ColorMode.default=gray", u"SECURE_PRINT=on",
+      u"COMMENT=\u8A2D\u5B9A"},
+     "\xFF\xFE"},
+    {"utf8.cfg", u"default",
+     {u"JobType.enforced=secure_print", u"punch.display=hide", u"banner.default=off", u"MONOCOLOR_PRINT=on",
+      u"COMMENT=\u8A2D\u5B9A"},
+     "\xEF\xBB\xBF"},
 };
 
 }  // namespace
@@ -48,6 +60,18 @@
   kvt::sandbox::SetRoot(root);
   for (const SeedFile& file : kFiles) {
     const std::u16string path = u"C:\\" + kvt::win::FromUtf8(file.name);
+    if (file.mark != nullptr) {
+      // The profile API keeps the form of a file it finds, so the mark has to be there first.
+      const std::filesystem::path host = kvt::HostPath(path);
+      std::filesystem::create_directories(host.parent_path());
+      std::ofstream start(host, std::ios::binary);
+      start << file.mark;
+      start.close();
+      if (!start) {
+        std::fprintf(stderr, "preconfig_fuzzer_seeds: %s cannot be started\n", file.name);
+        return 1;
+      }
+    }
     for (const char16_t* line : file.lines) {
       const std::u16string text = line;
       const size_t equals = text.find(u'=');
